BM_CommitMovedCase and BM_CommitOneCaseEditAlone each carry their own copy of the one-case move and of the final check for a "Move cases" entry. Give both a single definition of each, so that their timings keep describing the same edit. Benchmark names, arguments and timed sections stay as they are.

BM_CommitMovedCase times the snapshot, the move and the commit together, while BM_CommitOneCaseEditAlone pauses the timer so that only the commit counts. The two are worth comparing only if they make the same edit. Today that rests on repeated text: each declares a local x, flips it between 0.5f and 0.0f, writes it into the middle placed case, and after the loop checks the label of the newest undo entry. If someone changes the edit in one benchmark and forgets the other, both still pass and the comparison quietly loses its meaning.

I put the move in move_middle_case and the final check in require_move_entry, both just above the first benchmark that needs them. I could also fold the two benchmarks into one body with a flag for pausing the timer, but that would put a branch in the measured loop and hide the one thing that distinguishes them. Keeping two loops leaves the PauseTiming and ResumeTiming calls in plain sight.

The local x only mirrors what was last written to the case, so the helper can read position.x itself and needs no extra state. This shifts the sequence slightly. For a middle case that starts at x = -0.4f, the present lines write 0.5f, 0.0f, 0.5f, and the new ones write 0.0f, 0.5f, 0.0f. A case starting at 0.0f gets 0.5f first either way. A case starting at 0.5f would not move in the first round today, whereas the helper sends it to 0.0f, so every round is a real move whatever the starting position.

In BM_CommitMovedCase the helper runs inside the timed section, as the assignments do now, and its cost is still a comparison and a store, which should be negligible next to the snapshot. No separate test is needed, because the check after each loop already pins the outcome: a run at 5000 and 20000 cases must finish without the "no move entry" error in both benchmarks.

@@ -50,17 +50,25 @@
 }
 BENCHMARK(BM_CommitNoChange)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The one-case edit: the middle placed case goes to an x it is not at.
+void move_middle_case(case_::CaseScene& scene) {
+    float& x = scene.placed[scene.placed.size() / 2].position.x;
+    x = x == 0.0f ? 0.5f : 0.0f;
+}
+
+void require_move_entry(benchmark::State& state, const history::History& h) {
+    if (h.undo.empty() || h.undo.back().label != "Move cases") state.SkipWithError("no move entry");
+}
+
 void BM_CommitMovedCase(benchmark::State& state) {
     case_::CaseScene scene = large_scene(cases_of(state));
     history::History h;
-    float x = 0.0f;
     for (auto _ : state) {
         history::take_snapshot(h, scene);
-        x = x == 0.0f ? 0.5f : 0.0f;
-        scene.placed[scene.placed.size() / 2].position.x = x;
+        move_middle_case(scene);
         history::commit(h, scene, false);
     }
-    if (h.undo.empty() || h.undo.back().label != "Move cases") state.SkipWithError("no move entry");
+    require_move_entry(state, h);
     report(state);
 }
 BENCHMARK(BM_CommitMovedCase)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -70,16 +78,14 @@
 void BM_CommitOneCaseEditAlone(benchmark::State& state) {
     case_::CaseScene scene = large_scene(cases_of(state));
     history::History h;
-    float x = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         history::take_snapshot(h, scene);
-        x = x == 0.0f ? 0.5f : 0.0f;
-        scene.placed[scene.placed.size() / 2].position.x = x;
+        move_middle_case(scene);
         state.ResumeTiming();
         history::commit(h, scene, false);
     }
-    if (h.undo.empty() || h.undo.back().label != "Move cases") state.SkipWithError("no move entry");
+    require_move_entry(state, h);
     report(state);
 }
 BENCHMARK(BM_CommitOneCaseEditAlone)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
